The SOB channel tests barely cover the voice traffic the channel exists for. They do not check what the peer receives when it keeps sent packets, that one credit comes back per packet, or that received audio keeps its status, length, payload and order. A refused open request, unequal packet lengths in an accepted one, and a peer that stops while a link is open are missing as well. Please cover these cases, including two devices sharing one board, so that a mistake in a slot's layout or ownership fails a test. Existing checks must stay.

The SOB channel carries voice packets, send credits and link events, yet the tests treat packets mostly as something that is accepted or refused. In the test where the peer goes away, the packet is an address plus a length byte of 60, its payload is all zeros, and the only things checked about it are the statuses of ten sends and of an eleventh. The carrying test does compare a payload, but with just three bytes and on the path where packets are handed on instead of being kept.

That leaves several mistakes undetected. If `SobSendMessage` copied only part of a packet, the ten sends in the peer-goes-away test would still succeed and the eleventh would still be refused. If an eleventh send overwrote a slot before returning `STATUS_UNSUCCESSFUL`, that test would pass too, because it never looks at the slots. Of the two lengths in the answer to an open request, only the one at offset 20 is read, so a wrong second length at offset 22 would go unnoticed.

The simulated peer already offers what is needed. `SobPeer` keeps the packets it takes, with remote, status and payload, returns one credit per packet unless told otherwise, and has `DeliverAudio`, `ReportLink` and `SetOpenAnswer` for the other direction. I therefore need no new simulation code, only cases that use it. I keep all of this on the real channel functions, because a test that calls only the board functions would skip the notification that makes the peer act.

Three places build a packet by hand with `bytes::StoreLe64` and, in two of them, literal indices. The new cases need many more packets with different lengths, so I want one fixture helper, `PacketFor`, that puts remote, status, length and payload at their offsets. A matching `PayloadOf` reads the payload out of an incoming audio message. Moving the three existing places to `PacketFor` leaves a single statement of the outgoing layout in the tests.

`PayloadOf` must not trust the length byte blindly. The payload starts at offset 18 of an 88-byte message, so at most 70 bytes follow. If a defect stored a length of 200, an unbounded read would run past the array and perhaps crash instead of failing. I bound the length by the bytes that remain, and the audio test compares the length byte separately, so a wrong length is still reported.

For sending, I want more packets than the board has slots. With `kSobOutgoingSlots` at 10, I send 21, each with its own fill value and its own length, from 64 bytes down to 44. The first packet is thus 64 bytes of value 1 and the last is 44 bytes of value 21. The first one covers the largest payload a slot holds, and every send after the tenth can only succeed if the peer has released a slot.

After each of those sends I take exactly one message, expect a credit of 1, and then expect `STATUS_UNSUCCESSFUL`. This catches a missing credit as well as a doubled one. Taking the credit each time also keeps the ten incoming slots from filling up and mixing a second limit into the test. I open the link first and take its answer, so the only message that can follow a send is the credit. A last packet, with status 1 and credit return switched off, shows that the status byte arrives and that the credit really depends on the peer's setting.

Two devices on one board need a case of their own, because both channels are woken whichever address a message is for. I open a link, send a packet and close the link on the second channel only. The link parameters, the credit and the link-off message must all be found under `kOther`, while a receive for `kRemote` has to give `STATUS_UNSUCCESSFUL` throughout. A defect that put credits into the first subscriber block would pass every test with a single channel, but it fails here.

For received audio I use a 60-byte payload with status 0 and a three-byte payload with status 1. For the second, the message must hold 1 at offset 16, 3 at offset 17, and the bytes 1, 2 and 3 after that, with `kRemote` at offset 8. I also check that each delivery wakes the owner once. Delivery has to report false for an address without a subscription, and again for `kRemote` after `SobDestroy`, which shows that the subscription really ends with the channel.

Order matters for audio more than for credits. I deliver eleven numbered packets while the board holds ten, take numbers 0 to 9, and find the board empty. A credit grant then makes the peer post again, and number 10 has to come out before that credit. I empty the board completely before the grant on purpose: slots are taken lowest first, so refilling a partly emptied board would raise a separate question about slot choice that this case does not need to settle.

In the peer-goes-away test I make the refused packet different from the ten accepted ones. Today the same packet is sent eleven times, so even a check of the slots could not tell whether the last send had replaced one. With a payload of sixty 0x5A bytes in the accepted packets and a single byte of 1 in the refused one, comparing each outgoing slot with the accepted packet shows both that the copy is complete and that the refusal changes nothing. The comment about the nonzero address stays in substance, since the address still marks a slot as taken.

A peer can also stop while a link is open. `Stop` takes a flag, and a graceful stop first reports open links off, while an abrupt one does not. I run both: after the graceful one the channel must find one link-off message with 0 at offset 16, and after the abrupt one nothing. In both runs the board must still answer `STATUS_UNSUCCESSFUL` rather than an error about a missing board or subscription, and `SobDestroy` must succeed, because the channel still holds its reference.

The open answers need different values for the two lengths. The peer's defaults are 30 and 30, so even with a check at offset 22 in the codec test, swapped fields would look right. In a separate case I set 48 and 60 and expect 48 at offset 20 and 60 at offset 22. Before that, the same channel gets a refusal. `SobOpenAudioLink` returns `STATUS_SUCCESS` there too, since it only sends the request, and the refusal arrives as a link-off message. Link events reported by the peer itself then cover both the on and the off value.

Everything runs inside the triggering call, so none of these cases needs a wait or a timeout. The leak account of `PoolAccountTest` applies to them as it does to the rest, so each one destroys its channels before it ends. The only further changes are `<algorithm>` for `std::copy` and `std::min`, and the opening comment, which should mention voice packets, credits and the answers to link requests once the tests cover them.

@@ -1,6 +1,7 @@
 /*
  * Runs both channels against simulated peer drivers and checks who owns the board, how its slots
- * fill and empty, what link requests carry and where MPC codes end up. Notifications run inside
+ * fill and empty, how voice packets and credits pass over it, what link requests and their answers
+ * carry and where MPC codes end up. Notifications run inside
  * the call that sends them, so a test can check wakes, messages and handled codes right after the
  * triggering call, without waiting. SOB tests mostly open a channel, let the peer act and read the
  * board through the channel, while a few work on the board directly. Pool use matters throughout,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,24 @@
   kern::Status Open(SobChannel* channel, uint64_t remote, int* wakes) {
     // The device may be null here because the channel only stores it.
     return SobInitialize(channel, nullptr, remote, &CountWake, wakes);
+  }
+  // A packet for `remote`, laid out as an outgoing slot: address, status, length, payload.
+  static SobOutgoing PacketFor(uint64_t remote, const std::vector<uint8_t>& payload,
+                               uint8_t status = 0) {
+    EXPECT_LE(payload.size(), peers::kSobOutgoingPayloadMax);
+    SobOutgoing packet{};
+    bytes::StoreLe64(packet.data(), remote);
+    packet[8] = status;
+    packet[9] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), packet.begin() + peers::kSobOutgoingPayloadOffset);
+    return packet;
+  }
+  // The payload of an incoming audio message: its length is in byte 17, its bytes follow.
+  static std::vector<uint8_t> PayloadOf(const SobIncoming& message) {
+    const size_t begin = peers::kSobIncomingValueOffset + 2;
+    // A wrong length byte must fail the comparison and not read past the message.
+    const size_t length = std::min<size_t>(message[begin - 1], message.size() - begin);
+    return std::vector<uint8_t>(message.begin() + begin, message.begin() + begin + length);
   }
   static uint32_t TypeOf(const SobIncoming& message) { return bytes::LoadLe32(message.data()); }
   // The type of the next message for kRemote (kept in *message), 0 when none waits.
@@ -64,8 +84,7 @@
       if (!peer_first) {
         // Until the board is offered nothing is exchanged.
         SobIncoming message{};
-        SobOutgoing packet{};
-        bytes::StoreLe64(packet.data(), kRemote);
+        const SobOutgoing packet = PacketFor(kRemote, {});
         // With no board yet, both calls pass a null pointer to the board functions and are refused
         // there.
         EXPECT_FALSE(NtSuccess(SobReceiveMessage(&channel, kRemote, &message)));
@@ -125,6 +144,90 @@
   EXPECT_EQ(peer.BoardReferences(), 1);
 }
 
+// More packets are sent than the board has slots, so the later sends only succeed because the peer
+// empties a slot inside each call.
+TEST_F(SobChannelTest, SentPacketsReachThePeerWholeAndEachReturnsOneCredit) {
+  SobPeer peer;
+  SobChannel channel;
+  int wakes = 0;
+  ASSERT_EQ(Open(&channel, kRemote, &wakes), STATUS_SUCCESS);
+  SobIncoming message{};
+  ASSERT_EQ(SobOpenAudioLink(&channel, 1), STATUS_SUCCESS);
+  // The answer is taken first, so that only credits can follow.
+  ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkParameters);
+
+  constexpr size_t kPackets = 2 * peers::kSobOutgoingSlots + 1;
+  for (size_t i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    // Every packet has its own length and fill value; the first is as long as a slot allows.
+    const std::vector<uint8_t> payload(peers::kSobOutgoingPayloadMax - i,
+                                       static_cast<uint8_t>(i + 1));
+    const SobOutgoing packet = PacketFor(kRemote, payload);
+    const int wakes_before = wakes;
+    ASSERT_EQ(SobSendMessage(&channel, &packet), STATUS_SUCCESS);
+    EXPECT_GT(wakes, wakes_before);
+    ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgSendCredits);
+    EXPECT_EQ(message[16], 1);
+    // One packet, one credit message.
+    EXPECT_EQ(SobReceiveMessage(&channel, kRemote, &message), STATUS_UNSUCCESSFUL);
+    const auto packets = peer.Packets();
+    ASSERT_EQ(packets.size(), i + 1);
+    EXPECT_EQ(packets.back().remote, kRemote);
+    EXPECT_EQ(packets.back().status, 0);
+    EXPECT_EQ(packets.back().payload, payload);
+  }
+  // A slot is free while its address is zero.
+  for (const auto& slot : channel.board.load()->outgoing) {
+    EXPECT_EQ(bytes::LoadLe64(slot.data()), 0u);
+  }
+
+  // Without returned credits the packet still arrives, here with a nonzero status.
+  peer.SetReturnCredits(false);
+  const SobOutgoing marked = PacketFor(kRemote, {9, 8, 7}, 1);
+  ASSERT_EQ(SobSendMessage(&channel, &marked), STATUS_SUCCESS);
+  EXPECT_EQ(SobReceiveMessage(&channel, kRemote, &message), STATUS_UNSUCCESSFUL);
+  const auto packets = peer.Packets();
+  ASSERT_EQ(packets.size(), kPackets + 1);
+  EXPECT_EQ(packets.back().status, 1);
+  EXPECT_EQ(packets.back().payload, (std::vector<uint8_t>{9, 8, 7}));
+  SobDestroy(&channel);
+}
+
+// Only the second device opens a link, sends and closes; whatever the peer answers must be found
+// under its address and never under the first one's.
+TEST_F(SobChannelTest, AnswersGoToTheDeviceThatAskedWhenTwoShareTheBoard) {
+  SobPeer peer;
+  SobChannel first, second;
+  int wakes_first = 0, wakes_second = 0;
+  ASSERT_EQ(Open(&first, kRemote, &wakes_first), STATUS_SUCCESS);
+  ASSERT_EQ(Open(&second, kOther, &wakes_second), STATUS_SUCCESS);
+  SobIncoming message{};
+
+  ASSERT_EQ(SobOpenAudioLink(&second, 0), STATUS_SUCCESS);
+  EXPECT_TRUE(peer.LinkOpen(kOther));
+  EXPECT_FALSE(peer.LinkOpen(kRemote));
+  EXPECT_EQ(SobReceiveMessage(&first, kRemote, &message), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(SobReceiveMessage(&second, kOther, &message), STATUS_SUCCESS);
+  EXPECT_EQ(TypeOf(message), peers::kSobMsgLinkParameters);
+
+  const SobOutgoing packet = PacketFor(kOther, {4, 5});
+  ASSERT_EQ(SobSendMessage(&second, &packet), STATUS_SUCCESS);
+  const auto packets = peer.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].remote, kOther);
+  EXPECT_EQ(SobReceiveMessage(&first, kRemote, &message), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(SobReceiveMessage(&second, kOther, &message), STATUS_SUCCESS);
+  EXPECT_EQ(TypeOf(message), peers::kSobMsgSendCredits);
+
+  ASSERT_EQ(SobCloseAudioLink(&second), STATUS_SUCCESS);
+  EXPECT_EQ(peer.Closes(), std::vector<uint64_t>{kOther});
+  EXPECT_EQ(SobReceiveMessage(&first, kRemote, &message), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(SobReceiveMessage(&second, kOther, &message), STATUS_SUCCESS);
+  EXPECT_EQ(TypeOf(message), peers::kSobMsgLinkOnOff);
+  SobDestroy(&second);
+  SobDestroy(&first);
+}
+
 TEST_F(SobChannelTest, IncomingMessagesAreTakenLowestSlotFirst) {
   SobPeer peer;
   SobChannel channel;
@@ -171,6 +274,62 @@
   SobDestroy(&channel);
 }
 
+TEST_F(SobChannelTest, ReceivedAudioKeepsItsStatusLengthAndPayload) {
+  struct Case {
+    uint8_t status;
+    std::vector<uint8_t> payload;
+  } cases[] = {{0, std::vector<uint8_t>(60, 0x11)}, {1, {1, 2, 3}}};
+  SobPeer peer;
+  SobChannel channel;
+  int wakes = 0;
+  ASSERT_EQ(Open(&channel, kRemote, &wakes), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.size());
+    const int wakes_before = wakes;
+    ASSERT_TRUE(peer.DeliverAudio(kRemote, c.payload, c.status));
+    EXPECT_EQ(wakes, wakes_before + 1);
+    SobIncoming message{};
+    ASSERT_EQ(SobReceiveMessage(&channel, kRemote, &message), STATUS_SUCCESS);
+    EXPECT_EQ(TypeOf(message), peers::kSobMsgAudioPacket);
+    EXPECT_EQ(bytes::LoadLe64(message.data() + peers::kSobIncomingAddressOffset), kRemote);
+    EXPECT_EQ(message[16], c.status);
+    EXPECT_EQ(message[17], c.payload.size());
+    EXPECT_EQ(PayloadOf(message), c.payload);
+  }
+  // Audio has nowhere to go for a device that never subscribed, nor for one whose channel closed.
+  EXPECT_FALSE(peer.DeliverAudio(kOther, cases[0].payload));
+  SobDestroy(&channel);
+  EXPECT_FALSE(peer.DeliverAudio(kRemote, cases[0].payload));
+}
+
+TEST_F(SobChannelTest, AudioThatFindsTheSlotsFullKeepsItsPlaceInTheOrder) {
+  SobPeer peer;
+  SobChannel channel;
+  int wakes = 0;
+  ASSERT_EQ(Open(&channel, kRemote, &wakes), STATUS_SUCCESS);
+  SobIncoming message{};
+  // The number in the next message's payload, -1 when the next message is no audio.
+  auto next_number = [&]() -> int {
+    if (NextType(&channel, &message) != peers::kSobMsgAudioPacket) return -1;
+    const std::vector<uint8_t> payload = PayloadOf(message);
+    return payload.empty() ? -1 : payload[0];
+  };
+  constexpr int kSlots = static_cast<int>(peers::kSobIncomingSlots);
+  // One packet more than there are slots; the last one stays with the peer.
+  for (int i = 0; i <= kSlots; ++i) {
+    const std::vector<uint8_t> payload{static_cast<uint8_t>(i)};
+    ASSERT_TRUE(peer.DeliverAudio(kRemote, payload));
+  }
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(next_number(), i);
+  EXPECT_EQ(SobReceiveMessage(&channel, kRemote, &message), STATUS_UNSUCCESSFUL);
+  // The grant makes the peer post again, and the older audio has to come out before it.
+  ASSERT_TRUE(peer.GrantCredits(kRemote, 3));
+  EXPECT_EQ(next_number(), kSlots);
+  ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgSendCredits);
+  EXPECT_EQ(message[16], 3);
+  SobDestroy(&channel);
+}
+
 // The table is filled with kRemote and the addresses 1 to 15, which makes sixteen, so the next
 // address is refused.
 TEST_F(SobChannelTest, SubscriptionsAreOnePerDeviceAndSixteenAtMost) {
@@ -201,21 +360,44 @@
   int wakes = 0;
   ASSERT_EQ(Open(&channel, kRemote, &wakes), STATUS_SUCCESS);
   peer->Stop();
-  SobOutgoing packet{};
   // The address must be nonzero, or each post would find the first slot still free and the board
   // would never fill up.
-  bytes::StoreLe64(packet.data(), kRemote);
-  packet[9] = 60;
+  const SobOutgoing packet = PacketFor(kRemote, std::vector<uint8_t>(60, 0x5A));
   // Nobody takes the packets any more: ten slots, then refused.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(SobSendMessage(&channel, &packet), STATUS_SUCCESS);
   // The refusal comes from the full board; the board itself is still there because the channel
-  // holds a reference.
-  EXPECT_EQ(SobSendMessage(&channel, &packet), STATUS_UNSUCCESSFUL);
+  // holds a reference. The refused packet differs from the others, so it would show in a slot.
+  const SobOutgoing refused = PacketFor(kRemote, {1});
+  EXPECT_EQ(SobSendMessage(&channel, &refused), STATUS_UNSUCCESSFUL);
+  for (const auto& slot : channel.board.load()->outgoing) EXPECT_EQ(slot, packet);
   EXPECT_EQ(SobOpenAudioLink(&channel, 0), STATUS_SUCCESS);  // reaches no one
   // Even with the peer object gone the board must stay valid, since SobDestroy still locks and
   // unsubscribes on it.
   peer.reset();
   EXPECT_EQ(SobDestroy(&channel), STATUS_SUCCESS);  // frees the board
+}
+
+// The driver learns of the link's end from a peer that leaves gracefully; after an abrupt end the
+// board simply stays silent. It remains usable either way until the channel closes.
+TEST_F(SobChannelTest, AStoppingPeerReportsItsOpenLinkOffOnlyWhenGraceful) {
+  for (bool graceful : {true, false}) {
+    SCOPED_TRACE(graceful ? "graceful" : "abrupt");
+    SobPeer peer;
+    SobChannel channel;
+    int wakes = 0;
+    ASSERT_EQ(Open(&channel, kRemote, &wakes), STATUS_SUCCESS);
+    SobIncoming message{};
+    ASSERT_EQ(SobOpenAudioLink(&channel, 0), STATUS_SUCCESS);
+    ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkParameters);
+    peer.Stop(graceful);
+    if (graceful) {
+      ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkOnOff);
+      EXPECT_EQ(message[16], 0);
+    }
+    // Empty, but neither the board nor the subscription is gone.
+    EXPECT_EQ(SobReceiveMessage(&channel, kRemote, &message), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(SobDestroy(&channel), STATUS_SUCCESS);
+  }
 }
 
 // A peer that carries the voice over the remote's connection answers an
@@ -252,14 +434,9 @@
   // Codec 1 was requested, and its voice setting has to survive the wait for the connection.
   EXPECT_EQ(peer.VoiceSetting(kRemote), 0x0003);
 
-  SobOutgoing packet{};
-  bytes::StoreLe64(packet.data(), kRemote);
-  // Byte 9 is the payload length and the payload starts at byte 10, so the peer must hand on
-  // exactly the bytes 1, 2 and 3.
-  packet[9] = 3;
-  packet[10] = 1;
-  packet[11] = 2;
-  packet[12] = 3;
+  // The slot has room for 64 payload bytes, but the peer must hand on exactly the three that the
+  // packet's length names.
+  const SobOutgoing packet = PacketFor(kRemote, {1, 2, 3});
   ASSERT_EQ(SobSendMessage(&channel, &packet), STATUS_SUCCESS);
   EXPECT_EQ(carried, (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
   EXPECT_TRUE(peer.Packets().empty());
@@ -348,6 +525,7 @@
     EXPECT_EQ(TypeOf(message), peers::kSobMsgLinkParameters);
     EXPECT_EQ(message[16], 0);
     EXPECT_EQ(bytes::LoadLe16(message.data() + 20), 30);
+    EXPECT_EQ(bytes::LoadLe16(message.data() + 22), 30);
   }
   ASSERT_EQ(SobCloseAudioLink(&channel), STATUS_SUCCESS);
   EXPECT_EQ(peer.Closes(), std::vector<uint64_t>{kRemote});
@@ -361,6 +539,40 @@
   // A closed channel asks nothing of the peer.
   EXPECT_EQ(SobOpenAudioLink(&channel, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(SobCloseAudioLink(&channel), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(SobChannelTest, TheAnswerTellsARefusedLinkFromAnOpenOneAndItsLengths) {
+  SobPeer peer;
+  SobChannel channel;
+  int wakes = 0;
+  ASSERT_EQ(Open(&channel, kRemote, &wakes), STATUS_SUCCESS);
+  SobIncoming message{};
+
+  // The call only sends the request, so it succeeds and the refusal comes as a message.
+  peer.SetOpenAnswer(false);
+  ASSERT_EQ(SobOpenAudioLink(&channel, 1), STATUS_SUCCESS);
+  ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkOnOff);
+  EXPECT_EQ(message[16], 0);
+  EXPECT_FALSE(peer.LinkOpen(kRemote));
+
+  // A refusal does not stand in the way of a later request. The two lengths differ, so that
+  // swapped fields would show.
+  peer.SetOpenAnswer(true, 48, 60);
+  ASSERT_EQ(SobOpenAudioLink(&channel, 1), STATUS_SUCCESS);
+  ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkParameters);
+  EXPECT_EQ(message[16], 0);
+  EXPECT_EQ(bytes::LoadLe16(message.data() + 20), 48);
+  EXPECT_EQ(bytes::LoadLe16(message.data() + 22), 60);
+  EXPECT_TRUE(peer.LinkOpen(kRemote));
+
+  // Link events that the peer reports unasked: nonzero is on, zero is off.
+  ASSERT_TRUE(peer.ReportLink(kRemote, true));
+  ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkOnOff);
+  EXPECT_NE(message[16], 0);
+  ASSERT_TRUE(peer.ReportLink(kRemote, false));
+  ASSERT_EQ(NextType(&channel, &message), peers::kSobMsgLinkOnOff);
+  EXPECT_EQ(message[16], 0);
+  SobDestroy(&channel);
 }
 
 TEST_F(SobChannelTest, MissingArgumentsAreRefused) {
